DOS_DRIVE_X takes only a host path today. A setting such as DOS_DRIVE_D=C:\GAMES is taken as a host folder of that literal name, so D: points at a folder that normally does not exist. Whoever wants one drive to be a folder of another has to repeat the host path in its host spelling. Let a setting be a DOS path with a drive letter, resolved by DOS names on that other drive, including C: when it is the working folder. Settings that name an existing host folder must keep their meaning, and a setting that cannot be resolved must stay a missing folder.

The constructor copies each setting straight into `roots` and asks `canonical` for the resolved form. There is no other interpretation, so whatever stands in DOS_DRIVE_X is a host path. A value like `C:\GAMES` is a legal relative file name on the host, and that is how it is read.

Take DOS_DRIVE_C=/dos, where /dos holds a folder `games`, and DOS_DRIVE_D=C:\GAMES. Under the present lines `roots` for D: is the text `C:\GAMES`, `canonical` normally finds nothing, and `roots_found` becomes false. So D: leads nowhere, and `still_current` refuses the table at every call. With the new lines D: gets the root `/dos/games`, its canonical form is found, and the table can be kept.

The need is natural for this table, because its users think in DOS drives, and DOS itself can make a folder of one drive into another drive. Repeating the host path works, but it must be spelled in the host's case and changed whenever the folder of C: changes. The index from `host_folder_names` already finds an entry by its DOS name without regard to case, so the look-up needs no rules of its own.

I keep `settings` exactly as read and change only what goes into `roots`. The currency check compares `settings` with the environment, so storing a translated value there would make each look report a difference. A reference depends on other drives' settings, and those are compared as well, so a change of DOS_DRIVE_C also renews a D: that rests on it.

The first question is what counts as a DOS path. I accept a drive letter in either case and a colon, followed by the end of the text, a backslash or a slash. `C:GAMES` without a separator would mean a path relative to a drive's current folder, which has no clear meaning while the drives are still being placed, so it stays a host path.

A folder really called `c:` can exist on the host, and a setting may rightly name it today. Therefore `host_root_of` first asks `canonical` about the literal text, and an existing host folder wins. This costs one more `realpath` for settings of the DOS shape and none for ordinary host paths. Every setting that leads to a folder today thus leads to the same one afterwards.

References may chain: E: may be a folder of D:, which is itself a folder of C:. Recursion handles this directly, but C: set to `D:\` and D: set to `C:\` would never end. I carry a bit mask of the drives already passed and give up when one comes round again. The result is then empty, and `place_drive` falls back to the literal text, which is the missing folder it is today.

Dots need care as well. Left to the host, `C:\..` would name the parent of the folder of C:, which is not a place on that drive. `folders_of` therefore works out the dots on the DOS path itself: `.` is dropped, `..` takes back the folder before it, and a path leading above the root has no answer. So `C:\GAMES\..\WORK` means `C:\WORK`, even when GAMES is not there.

A component that the folder does not contain keeps its spelling as written. With /dos lacking any such entry, `C:\NEW` becomes `/dos/NEW`, `canonical` returns an empty string, and `roots_found` is false. That is the existing treatment of a root that may still be made, so a folder `new` created later is found by the next call that builds the table.

C: without a setting is the harder case. It is the working directory only when no set drive holds that directory, so in the first pass over the drives nobody can say yet whether C: exists. I considered resolving such references against the working directory at once, but that would give D: a folder on a C: that might turn out not to exist. Instead they stay unresolved in the first pass and are placed again in the branch that gives C: its folder.

With only DOS_DRIVE_D=C:\GAMES set and a working directory /work containing `games`, the first pass leaves D: as literal text. The fallback then makes C: `/work`, and the second placing gives D: `/work/games`. `roots_found` has to be worked out afresh there, because the first pass has already cleared it. The current drive stays C:, since no root reached from the working folder can hold that folder more deeply than C: itself does.

A kept table has one new way to go stale. If `games` is renamed to `Games`, the setting `C:\GAMES` still names it in DOS terms, but the stored root no longer exists. `still_current` therefore checks that the folder of each drive with a DOS-path setting is still there. I prefer one `access` call for each such drive to repeating the look-up, because listing folders at every file call would be far too expensive. Drives set by host paths pay only for the comparison of a few characters.

Both the new look-up and `dos_directory` append an entry to a folder and must not double the slash after the host root, so the joining goes into the small `host_path_in`. The comment above `drive_table` says that the table is built again only when the environment or the working directory differs. That already ignores missing roots and would now ignore vanished ones too, so I correct it.

Tests should pin down the plain reference with a differently cased host folder, a chain of two references, and a loop that ends with both drives missing. They should also cover `..` within the drive and above its root, a literal host folder named `c:` that still wins, and a reference to an unset C: from the working folder. For currency, one test should find the table current after a successful reference and no longer current once the host folder is renamed. The tests of plain host paths should need no change, as those settings still go to `roots` untouched.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The host path of an entry of a host folder.
+std::string host_path_in(const std::string& folder, const std::string& entry) {
+  return folder + (folder == "/" ? "" : "/") + entry;
+}
 
 // The DOS name of each folder between a canonical root and a folder below
 // it, as a look-up in its parent gives it: "work/Sub" is "WORK\SUB", and of
@@ -29,7 +37,7 @@
     // look-up then finds or refuses as for any name.
     if (!directory.empty()) directory += '\\';
     directory += entries.dos_name_of(component).value_or(dos_upper_case(component));
-    parent += (parent == "/" ? "" : "/") + component;
+    parent = host_path_in(parent, component);
   }
   return directory;
 }
@@ -41,6 +49,81 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The index of the drive a setting refers to when it is written as a DOS
+// path ("C:\GAMES", "c:/games", "C:"); -1 for a host path. "C:GAMES" is a
+// host path too: no drive has a current directory while they are placed.
+int referred_drive(const std::string& setting) {
+  if (setting.size() < 2 || setting[1] != ':') return -1;
+  if (setting.size() > 2 && setting[2] != '\\' && setting[2] != '/') return -1;
+  const char letter = drive_letter(setting[0]);
+  return letter ? letter - 'A' : -1;
+}
+
+// The folders a DOS path leads through from its drive's root, "." dropped
+// and each ".." taking back the folder before it; nothing for a path that
+// leads above the root.
+std::optional<std::vector<std::string>> folders_of(std::string_view dos_path) {
+  std::vector<std::string> folders;
+  for (const std::string& name : path_names(dos_path, "\\/")) {
+    if (name == ".") continue;
+    if (name != "..") {
+      folders.push_back(name);
+    } else if (folders.empty()) {
+      return std::nullopt;
+    } else {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
+// The host folder of a drive. A setting that is a DOS path is followed
+// through the drive it names, each folder found by its DOS name: with C: at
+// "/dos", "C:\GAMES" is "/dos/games". A host folder of the very spelling of
+// the setting comes first. Nothing when the path names a drive that does not
+// exist (yet) or leads back to a drive in passed, a bit for each drive
+// already followed.
+std::optional<std::string> host_root_of(const DriveTable& table, int drive, std::uint32_t passed = 0) {
+  if ((passed & (1u << drive)) != 0) return std::nullopt;
+  const std::string& setting = table.settings[drive];
+  if (setting.empty()) {
+    // Only C: has a folder without a setting, once it is the working folder.
+    if (table.roots[drive].empty()) return std::nullopt;
+    return table.roots[drive];
+  }
+  const int referred = referred_drive(setting);
+  if (referred < 0 || !canonical(setting).empty()) return setting;
+  const std::optional<std::vector<std::string>> folders = folders_of(std::string_view(setting).substr(2));
+  if (!folders) return std::nullopt;
+  std::optional<std::string> root = host_root_of(table, referred, passed | (1u << drive));
+  if (!root) return std::nullopt;
+  for (const std::string& folder : *folders) {
+    // A folder that is not there keeps its name as written, so the root is
+    // one that may still be made.
+    root = host_path_in(*root, host_folder_names(*root).find(folder).value_or(folder));
+  }
+  return root;
+}
+
+// Gives a set drive its root and canonical root. A setting that cannot be
+// followed stays the host path it spells, which is then not found.
+void place_drive(DriveTable& table, int drive) {
+  table.roots[drive] = host_root_of(table, drive).value_or(table.settings[drive]);
+  table.canonical_roots[drive] = canonical(table.roots[drive]);
+}
+
+// True while the folder of each drive set by a DOS path is where it was
+// found. One renamed on the host ("games" to "Games") may still have its
+// DOS name, so it has to be looked up again.
+bool referred_roots_there(const DriveTable& table) {
+  for (std::size_t i = 0; i < table.drives_with_entries_count; ++i) {
+    const std::size_t drive = table.drives_with_entries[i];
+    if (referred_drive(table.settings[drive]) < 0) continue;
+    if (access(table.roots[drive].c_str(), F_OK) != 0) return false;
+  }
+  return true;
 }
 
 // The DOS_DRIVE_X setting an environment entry holds: its drive's index
@@ -143,8 +226,8 @@
   bool held = false;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     if (settings[drive - 'A'].empty()) continue;
-    const std::string& root = roots[drive - 'A'] = settings[drive - 'A'];
-    const std::string& canonical_root = canonical_roots[drive - 'A'] = canonical(root);
+    place_drive(*this, drive - 'A');
+    const std::string& canonical_root = canonical_roots[drive - 'A'];
     if (canonical_root.empty()) roots_found = false;
     if (canonical_root.empty() || working.empty()) continue;
     const std::optional<std::string> below = path_below(canonical_root, working);
@@ -160,6 +243,15 @@
   if (roots['C' - 'A'].empty()) {
     roots['C' - 'A'] = working.empty() ? std::string(".") : working;
     canonical_roots['C' - 'A'] = working.empty() ? canonical(".") : working;
+    // Only now is C: known to be the working folder, so the drives set by a
+    // DOS path on it are placed here. None of them can hold the working
+    // folder more deeply than C: does, so C: stays the current drive.
+    roots_found = true;
+    for (std::size_t drive = 0; drive < settings.size(); ++drive) {
+      if (settings[drive].empty()) continue;
+      if (canonical_roots[drive].empty()) place_drive(*this, static_cast<int>(drive));
+      if (canonical_roots[drive].empty()) roots_found = false;
+    }
   } else {
     current_directory_known = false;
   }
@@ -168,6 +260,8 @@
 bool DriveTable::still_current() const {
   // A root not there yet may be made at any time; such a table is not kept.
   if (!roots_found) return false;
+  // Nor is one whose folder, found by its DOS name, is no longer there.
+  if (!referred_roots_there(*this)) return false;
   if (environ == environment_read && environ && !environ[entries_read] &&
       (entries_read == 0 || environ[entries_read - 1])) {
     bool same = true;
@@ -212,8 +306,10 @@
 std::uint64_t working_directory_changes() { return working_directory_moves; }
 
 // The drive table for the environment and working directory as they are
-// now, built again only when one of them differs from the last call. Both
-// are the process's, so one table per thread serves every service object.
+// now, built again only when one of them differs from the last call, when a
+// set drive's folder was not there, or when one found by its DOS name is
+// gone. Environment and working directory are the process's, so one table
+// per thread serves every service object.
 const DriveTable& drive_table() {
   thread_local std::unique_ptr<DriveTable> table;
   if (!table || !table->still_current()) table = std::make_unique<DriveTable>();
